Text in a spot's comment can be mistaken for other parts of the spot. If the comment holds a decimal number followed by another callsign, as in "QSX 7.1 Q1BBB", a piece of that word is shown as the spotted station and the text before it is lost. If the line has no colon after the spotter but one in its comment, the spotter swallows the frequency. The callsign straight after the frequency should win, however many blanks separate the two, and a colon in the comment should leave the spotter empty. Lines without a callsign there should still fall back to the live check's reading.

The current code takes the callsign from SpotText::spottedCallsign first, which returns the word three characters after the last decimal number of the line. Only when that word fails looksLikeCall does the code search for the first decimal number after the colon and take the word behind it. The existing comment already knows that a number in the comment moves the first reading into the comment. However, it relies on the misread word not looking like a callsign. That holds for "Hz", but not for a comment that names another station after a number.

Take "DX de Q1AAA:     14025.0  Q9ZZZ        QSX 7.1 Q1BBB  0712Z". The last decimal number is 7.1, and three characters after its last digit the word is "1BBB". It has four characters, with letters and a digit, so looksLikeCall accepts it. The present lines therefore give callsign "1BBB", and callEnd points behind that word, so the comment comes out empty. With the new order the callsign is "Q9ZZZ" and the comment is "QSX 7.1 Q1BBB". The time is "0712" in both cases, because the time search works on the text after the callsign and that text still contains 0712Z.

The colon has a related weakness. line.indexOf(u':') returns the first colon anywhere, and the spotter is everything from index 6 up to it, trimmed and cut to 20 characters. For "DX de Q1AAA      14025.0  Q9ZZZ  info: CW 599" the only colon is in the comment, so the spotter becomes "Q1AAA      14025.0  ". The same index is also the start of the search for the frequency number, so a misplaced colon would spoil the callsign reading once that search comes first. This is why I want to settle the colon before I rely on it for the callsign.

The simplest sound rule for the colon is its position relative to the first decimal number. In a line laid out by a node, the spotter and its colon come before the frequency, so a colon behind the first decimal number belongs to the comment. I treat such a colon as absent by setting colon to -1. The existing colon > 6 test then leaves the spotter empty, as it does for a line with no colon at all, and the number search starts at index 0. I could try to guess the spotter from the word after "DX de ", but that would be a new reading of a malformed line, and an empty field is more honest. A spotter that itself contained a decimal number would now lose its name, but a callsign has no dot, so I accept that.

For the callsign I swap the order of the two readings instead of making looksLikeCall stricter. "1BBB" does satisfy the documented contract of 3 to 20 letters, digits and slashes with at least one letter and one digit. Tightening the contract could reject real callsigns, and it still would not help when two blanks follow the number and the whole second callsign is read. The position in the line is the reliable evidence, so the word after the frequency is tried first.

The live check's reading stays as the fallback for lines where the first word is no callsign. Such lines are spots today if the live reading finds one, and dropping them would be a needless loss. SpotText itself stays untouched, because its header documents the "Hz" result as the way the live check reads such a line. The consequence is that these fields and the live check can name different stations for a line with a callsign in its comment, and I consider the correct station more useful here.

Both readings have to deliver two things, the callsign and the index where the comment starts. A small struct, CallInLine, keeps them together, so the end index cannot come from one reading and the callsign from the other. The helper callAt finds the next non-blank word from a given index and checks it. If there is no further word, captured() is empty and looksLikeCall rejects it, so no separate check is needed.

The new order also corrects a spacing case. With a single blank, as in "14025.0 Q9ZZZ", the live reading starts one character late and yields "9ZZZ", which passes as a callsign today. The new reading skips any number of blanks and gives "Q9ZZZ". With the usual two blanks and no number in the comment, both readings arrive at the same word and the same end index.

Tests should pin the QSX line with its callsign, comment and time, and the colon-in-comment line with an empty spotter, callsign "Q9ZZZ" and comment "info: CW 599". I would add the single-blank line, an ordinary line, and one with "1.5 kHz up" in the comment, which must still give the callsign after the frequency. One more case should have a first word that is no callsign and a valid one where the live check looks, so that the fallback stays covered.

@@ -9,6 +9,24 @@
 // Longer comments are cut: a node that never ends a line must not fill the
 // window's memory.
 constexpr int kMaxComment = 120;
+
+// A callsign and the index just after it, where the comment starts.
+struct CallInLine
+{
+    QString call;
+    qsizetype end;
+};
+
+// The next word at or after the index, when it can be a callsign.
+std::optional<CallInLine> callAt(const QString& line, qsizetype from)
+{
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    const QRegularExpressionMatch m = word.match(line, from);
+    const QString call = m.captured().toUpper();
+    if (!SpotFields::looksLikeCall(call))
+        return std::nullopt;
+    return CallInLine{call, m.capturedEnd()};
+}
 
 } // namespace
 
@@ -41,38 +59,36 @@
     spot.frequency = *f;
 
     // "DX de W3LPL:" -> "W3LPL"; "DX de KO7SS-7-#:" -> "KO7SS-7-#".
-    const qsizetype colon = line.indexOf(u':');
+    // A colon behind the first decimal number, the frequency, belongs to the
+    // comment ("info: CW 599") and ends no spotter.
+    static const QRegularExpression decimalNumber(QStringLiteral("\\d+\\.\\d+"));
+    const QRegularExpressionMatch first = decimalNumber.match(line);
+    qsizetype colon = line.indexOf(u':');
+    if (first.hasMatch() && colon > first.capturedStart())
+        colon = -1;
     if (line.startsWith(QLatin1String("DX de ")) && colon > 6)
         spot.spotter = line.mid(6, colon - 6).trimmed().left(20);
 
-    // The callsign as the live check reads it: three characters after the
-    // last decimal number. A number in the comment ("QSX 1.5 kHz up") moves
-    // that reading into the comment; then the first word after the
-    // frequency is the callsign, as the node's layout puts it.
-    QString call = SpotText::spottedCallsign(line).toUpper();
-    qsizetype callEnd = -1;
-    static const QRegularExpression firstNumber(QStringLiteral("\\d+\\.\\d+"));
-    if (looksLikeCall(call)) {
-        callEnd = PosizioneUltimoNumero(line) + 2 + call.size();
-    } else {
-        const QRegularExpressionMatch m =
-            firstNumber.match(line, colon > 0 ? colon : 0);
-        if (!m.hasMatch())
-            return std::nullopt;
-        static const QRegularExpression word(QStringLiteral("\\S+"));
-        const QRegularExpressionMatch w = word.match(line, m.capturedEnd());
-        if (!w.hasMatch())
-            return std::nullopt;
-        call = w.captured().toUpper();
-        callEnd = w.capturedEnd();
+    // The callsign is the first word after the frequency, as the node's
+    // layout puts it. When that word is no callsign, the live check's reading
+    // counts: three characters after the last decimal number. It comes second
+    // because a number in the comment ("QSX 7.1 Q1BBB") moves it there.
+    const QRegularExpressionMatch number =
+        decimalNumber.match(line, colon > 0 ? colon : 0);
+    std::optional<CallInLine> found;
+    if (number.hasMatch())
+        found = callAt(line, number.capturedEnd());
+    if (!found) {
+        const QString call = SpotText::spottedCallsign(line).toUpper();
         if (!looksLikeCall(call))
             return std::nullopt;
+        found = CallInLine{call, PosizioneUltimoNumero(line) + 2 + call.size()};
     }
-    spot.callsign = call;
+    spot.callsign = found->call;
 
     // The comment runs from the callsign to the time "0712Z" (the last such
     // word), or to the end of the line.
-    QString rest = line.mid(callEnd);
+    QString rest = line.mid(found->end);
     static const QRegularExpression timeWord(QStringLiteral("(?:^|\\s)([01]\\d|2[0-3])([0-5]\\d)Z(?=\\s|$)"));
     QRegularExpressionMatch last;
     for (QRegularExpressionMatchIterator it = timeWord.globalMatch(rest); it.hasNext();)
